On a bus shared with other equipment, `scan` takes any device that answers its single register read for the unit, even one that answers with a refusal. It then stops and prints poll options that lead to the wrong device, or writes that device into the site file as a unit. Add a `--verify` flag that accepts a device only when it gives every block `poll` reads. Any other device that answers should be reported with the reason and passed over, and noted as a comment in a written site file. Without the flag, `scan` should behave as it does today.

The scan decides that it has found the unit from one read of one holding register. If the exchange succeeds, or fails with an exception answer that does not come from a gateway, the loop announces the answer and pushes the setting and address into `found`. Without `--all` it then breaks out of the loop over addresses. That is a sound test for whether something is there, but a weak one for whether it is the unit.

The weakness shows on a mixed bus. A power meter or a drive at a lower address also answers, with a value of its own or with a refusal. Both count equally, and everything after `found` treats the entry as the unit: the `poll` line goes to standard output, and `site_file` gives the address a name and a data id. The operator then gets poll options that reach a device `poll` cannot work with.

Take a serial bus at 9600 8N1 with a meter at address 2 that has no register 3, and the unit at address 5. The first holding-register block in the driver's table starts at 3, so that is the register the scan asks for. Today address 1 is silent, and address 2 answers with the exception for an illegal data address. That exception is announced and recorded, the loop breaks, and the output is a `poll` line ending in `--slave 2`. Address 5 is never asked.

Simply refusing exception answers would be the smallest remedy, but it is the wrong one. A meter that happens to hold register 3 would still pass with an ordinary value, and a real unit that answers busy at that moment would be lost. A single register cannot tell the two kinds of device apart. What can is the full set of blocks in `poll_blocks`, because that is what one polling round reads.

So `--verify` adds a second step after an answer: `verify_unit` reads each of the ten blocks, in table order and with the table's own address and count. A device that gives them all is one `poll` can fill its image from. I read whole blocks rather than the first and last address of each, since some devices limit how many registers one request may cover, and only the real request shows that. The function code follows from the block's space through `space_read`, which also supplies the word used in messages, so the mapping exists once.

With the flag, the same bus gives a different result. Address 2 is still announced as an answer, and then the first block, coils 1-741, is requested. If the meter has no coils it refuses, and the scan prints that it is another device, names the block and gives the exception text. The loop continues to address 5, which gives all ten blocks and is reported as verified. The `poll` line now ends in `--slave 5`.

Failures need sorting, because not every one says something about the kind of device. Illegal function, illegal data address and illegal data value mean that the device does not take this request, so `is_map_refusal` makes those three final at once. A timeout, a garbled frame, a busy exception or a gateway exception may pass. Those are retried, up to three attempts with 200 ms between them. If the third attempt also fails, the device is passed over with a message that says it is not verified, rather than calling it another device.

The wait needs care too. The probe's wait is sized for an answer carrying one register, and a unit may take longer to prepare 125. `block_time` therefore raises the wait to at least `default_response_timeout`, which is also what `poll` uses when it is given no timeout. A value from `--timeout-ms` is used as it stands. The loop sets the address and the probe's wait at the start of each pass, probably just before each probe, so the longer wait does not carry over to the next address.

Ctrl-C has to stay responsive. Ten blocks with three attempts each could hold the scan for a while on a poor line, so a stop is checked before every first attempt, and the pause before a retry uses `StopSignal::wait_for`, which ends early and returns false on a stop. `verify_unit` then returns `Verdict::stopped`, the loop breaks before anything is recorded, and the existing stop check after the address loop ends the scan. An interrupted device is neither accepted nor passed over.

On a terminal the progress line would otherwise be missing during verification, since it is cleared when the answer is announced. I move the drawing out of `trying` into a private `show` and add `verifying`, which names the block being read and leaves the count alone. The total still means settings times addresses, and the comment beside it now says that the extra reads are not part of it.

The closing message must not become false. If devices answered but none passed, saying there was no answer at any setting would contradict the lines above it. In that case the scan says how many answers it heard and that no device gave all the blocks, and it still returns 1. A script using `--verify` can therefore rely on 0 to mean that a verified unit was found. When nothing answered at all, the old message stays.

A site file written after a verified scan lists only verified units. Someone reading it later may wonder what occupies the other addresses, so the devices passed over go into its header as YAML comments, each with where it was heard and why it was left out. The entries themselves are built as before, and with nothing passed over the text is the same as today. When no unit is left, the function returns before it reaches the site file, so none is written, just as for a scan without answers.

I keep this behind a flag rather than making it the default. Verification costs up to thirty further exchanges per answering device, and some users run `scan` precisely to see whatever is on the bus. Without `--verify`, `passed` stays empty, the new branch is skipped, and the messages, output and exit status follow the same path as now. The help states the block count from `poll_block_count`, in keeping with how the other figures there are put together.

A test should place two simulated devices on one line, the lower address refusing one block and the higher one giving all ten. It should check that the plain scan prints the lower address and that `--verify` prints the higher. Further cases worth pinning down are a device that is busy once and then answers, which must pass, and a bus with only the refusing device, which must give exit status 1 and no `poll` line. With `--all --site-file -`, the refusing device should appear only in a comment, and the output should still load as YAML.

@@ -68,6 +68,11 @@
     " ms and the time the frames take at the speed,\n"
     "                         over TCP " + std::to_string(default_response_timeout.count()) + " ms)\n"
     "  --all                  try every setting and list each that answered\n"
+    "  --verify               read the " + std::to_string(poll_block_count) +
+    " blocks poll reads from each device that\n"
+    "                         answers, and take it for the unit only when it gives\n"
+    "                         them all; any other is told and passed over, and the\n"
+    "                         exit status is 1 when no unit is left\n"
     "  --site-file FILE       also write what answered as a site file for poll\n"
     "                         --config, one line per setting, the units named\n"
     "                         unit1, unit2, ... for you to rename ('-': standard\n"
@@ -108,6 +113,15 @@
 bool is_exception_answer(int error)
 {
     return error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX;
+}
+
+// Exception codes by which a device says that it does not take such a request at all. The others,
+// such as busy, may be gone at the next try and say nothing about the kind of device.
+bool is_map_refusal(int error)
+{
+    return error == MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_FUNCTION ||
+           error == MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS ||
+           error == MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
 }
 
 // An empty word between two commas is kept, for the caller to refuse, while a comma at the very
@@ -208,9 +222,16 @@
     int slave;
 };
 
+// A device that answered but did not pass --verify.
+struct PassedOver {
+    std::string where;  // setting and address, as the messages give them
+    std::string why;
+};
+
 // The site file of the units found: a line per setting in the order found,
-// the units numbered through the site for their names and data ids.
-std::string site_file(const std::vector<Found>& found)
+// the units numbered through the site for their names and data ids. The
+// devices passed over are named in comments only.
+std::string site_file(const std::vector<Found>& found, const std::vector<PassedOver>& passed)
 {
     YAML::Emitter out;
     out << YAML::BeginMap << YAML::Key << "lines" << YAML::Value << YAML::BeginSeq;
@@ -250,9 +271,14 @@
         out << YAML::EndSeq << YAML::EndMap;
     }
     out << YAML::EndSeq << YAML::EndMap;
+    std::string others;
+    if (!passed.empty())
+        others = "# Also answered, but did not pass --verify, and so left out:\n";
+    for (const PassedOver& device : passed)
+        others += "#   " + device.where + ": " + device.why + "\n";
     return std::string("# The units tundrel-host scan found. Rename them as you like (each name\n"
                        "# unique), give each its settings file, and run it with poll --config.\n") +
-           out.c_str() + "\n";
+           others + out.c_str() + "\n";
 }
 
 void write_site_file(const std::string& path, const std::string& text)
@@ -278,6 +304,8 @@
     int process_payload(tab_type, unsigned) override
     {
         // The probe asks for a single register, so its answer is the first entry of the buffer.
+        // The blocks of --verify come through here too, but there only the success of the
+        // exchange counts and nobody looks at the value.
         value = register_buffer[0];
         return 1;
     }
@@ -300,12 +328,10 @@
     void trying(const std::string& setting)
     {
         ++done_;
-        // Goes back to the first column and erases to the end of the line, so that a shorter text
-        // leaves nothing of a longer one behind.
-        if (on_terminal_)
-            std::cerr << "\r\033[K" << done_ << "/" << total_ << " " << setting << std::flush;
-        showing_ = on_terminal_;
-    }
+        show(setting);
+    }
+    // A read of --verify at the setting tried last, so the count stays where it is.
+    void verifying(const std::string& block) { show("verifying " + block); }
     void clear()
     {
         // Writes nothing unless a progress line is on the screen, so it may be called any number
@@ -316,12 +342,104 @@
     }
 
 private:
+    void show(const std::string& text)
+    {
+        // Goes back to the first column and erases to the end of the line, so that a shorter text
+        // leaves nothing of a longer one behind.
+        if (on_terminal_)
+            std::cerr << "\r\033[K" << done_ << "/" << total_ << " " << text << std::flush;
+        showing_ = on_terminal_;
+    }
+
     std::size_t total_;
     std::size_t done_ = 0;
     bool on_terminal_;
     bool showing_ = false;
 };
 
+// How often --verify asks for one block, and the pause before it asks again:
+// a frame lost to noise or a busy moment must not cost the unit its place.
+constexpr int verify_tries = 3;
+constexpr std::chrono::milliseconds verify_pause{200};
+
+// The wait for each block of --verify: at least what poll waits by default,
+// as a unit may take longer over a whole block than over one register. A time
+// given by the user holds here as well.
+std::chrono::milliseconds block_time(const CommandLine& options, std::chrono::milliseconds probe_time)
+{
+    if (options.has("timeout-ms"))
+        return probe_time;
+    return std::max(probe_time, default_response_timeout);
+}
+
+// How a Modbus object space is read, and what the messages call its objects.
+struct SpaceRead {
+    const char* objects;
+    int (SPModbus::*request)(int address, int count);
+};
+
+SpaceRead space_read(Space space)
+{
+    switch (space) {
+    case Space::coil:
+        return {"coils", &SPModbus::modbus_read_bits};
+    case Space::discrete_input:
+        return {"discrete inputs", &SPModbus::modbus_read_input_bits};
+    case Space::holding_register:
+        return {"holding registers", &SPModbus::modbus_read_registers};
+    case Space::input_register:
+        break;
+    }
+    return {"input registers", &SPModbus::modbus_read_input_registers};
+}
+
+// "coils 1-741": a block as the messages name it.
+std::string block_text(const PollBlock& block)
+{
+    return std::string(space_read(block.space).objects) + " " + std::to_string(block.first) + "-" +
+           std::to_string(block.first + block.count - 1);
+}
+
+// What --verify makes of a device that answered.
+struct Verdict {
+    enum Kind {
+        unit,      // it gave every block
+        not_unit,  // it refused a block, or failed at one in every try
+        stopped,   // a stop was asked for before this was settled
+    };
+    Kind kind;
+    std::string text;  // for the messages; empty when stopped
+};
+
+// Reads every block of a polling round from the device the line is addressed
+// to, with the very requests poll makes, and ends at the first it does not get.
+Verdict verify_unit(hostrt::ModbusLine& line, const std::string& where, Progress& progress,
+                    const StopSignal& stop)
+{
+    ProbeBus bus;
+    for (const PollBlock& block : poll_blocks) {
+        const std::string name = block_text(block);
+        progress.verifying(where + ", " + name);
+        hostrt::ModbusLine::Exchange done;
+        for (int tries = 0; tries < verify_tries; ++tries) {
+            // The pause ends early, and gives false, when a stop is asked for.
+            if (tries == 0 ? stop.requested() : !stop.wait_for(verify_pause))
+                return {Verdict::stopped, {}};
+            (bus.*space_read(block.space).request)(block.first, block.count);
+            done = line.execute(bus);
+            if (done.ok())
+                break;
+            // Asking again would bring the same refusal.
+            if (is_map_refusal(done.error))
+                return {Verdict::not_unit, "another device, refuses " + name + ": " + done.what()};
+        }
+        if (!done.ok())
+            return {Verdict::not_unit, "not verified, " + name + " failed " +
+                                           std::to_string(verify_tries) + " times: " + done.what()};
+    }
+    return {Verdict::unit, "verified, gave all " + std::to_string(poll_block_count) + " blocks"};
+}
+
 }  // namespace
 
 int run_scan(int argc, char** argv)
@@ -329,7 +447,7 @@
     const CommandLine options(argc, argv,
                           {"rtu", "tcp", "bauds", "parities", "data-bits", "stop-bits", "slaves",
                            "timeout-ms", "site-file"},
-                          {"all", "help"});
+                          {"all", "verify", "help"});
     if (options.has("help")) {
         std::cout << usage << exit_status_usage;
         return 0;
@@ -360,12 +478,15 @@
         settings.push_back(*named);
     const std::vector<int> slaves = slave_list(options.get("slaves", "1-247"), "slaves");
     const bool all = options.has("all");
+    const bool verify = options.has("verify");
 
     const StopSignal stop;
     // The largest number of settings tried: 9 line settings and 247 addresses make 2223. The
-    // repeated read after an echo is found is not counted.
+    // repeated read after an echo is found is not counted, nor are the reads of --verify.
     Progress progress(settings.size() * slaves.size());
     std::vector<Found> found;
+    // Stays empty without --verify, when every device that answers goes to found.
+    std::vector<PassedOver> passed;
     // An adapter that hands back what it sends does so at every setting:
     // once heard, each line after is set to echo.
     bool echo = false;
@@ -410,6 +531,21 @@
             progress.clear();
             say() << "answer at " << where << ": holding register " << probe_register << " "
                   << (done.ok() ? "= " + std::to_string(bus.value) : done.what()) << "\n";
+            // The answer shows that a device is there, not that it is the unit: other equipment on
+            // the bus answers too. With --verify such a device is passed over and the scan goes on,
+            // even without --all.
+            if (verify) {
+                line.address(slave, block_time(options, timeout));
+                const Verdict verdict = verify_unit(line, where, progress, stop);
+                progress.clear();
+                if (verdict.kind == Verdict::stopped)
+                    break;
+                say() << where << ": " << verdict.text << "\n";
+                if (verdict.kind != Verdict::unit) {
+                    passed.push_back({where, verdict.text});
+                    continue;
+                }
+            }
             found.push_back({setting, slave});
             if (!all)
                 break;
@@ -427,7 +563,12 @@
         return stop.exit_status();
     }
     if (found.empty()) {
-        say() << "no answer at any of " << settings.size() * slaves.size() << " settings\n";
+        // Devices passed over did answer, so the plain message would be wrong for them.
+        if (passed.empty())
+            say() << "no answer at any of " << settings.size() * slaves.size() << " settings\n";
+        else
+            say() << "answers heard: " << passed.size() << ", but no device gave all "
+                  << poll_block_count << " blocks poll reads\n";
         return 1;
     }
     // When the site file itself goes to standard output, the poll lines are held back, so that the
@@ -436,6 +577,6 @@
         for (const Found& unit : found)
             std::cout << "poll " << poll_options(unit.setting, unit.slave) << "\n";
     if (options.has("site-file"))
-        write_site_file(options.get("site-file"), site_file(found));
+        write_site_file(options.get("site-file"), site_file(found, passed));
     return 0;
 }
